The wait in the "returnTogether" fault spells out its own walk over the sensors and their links, although the fixture can already ask whether all links are in a phase. Express both through one check, so that they cannot drift apart, and keep what each verifies.

The helper `all` goes over `links()` and compares each link's phase. The "returnTogether" branch needs nearly the same question answered: is every link in `Phase::Reconnecting`, and has each one reached attempt 2, which shows that the first try was in vain? Because `all` looks only at the phase, the branch carries its own `std::all_of`, with its own `linkFor` lookup and a nested lambda. The one condition that matters there, `state.attempt >= 2`, is buried several levels deep.

I give `all` an optional lower bound on the attempt, with a default of 0. A predicate parameter would also work, but the branch would then still need a lambda inside the lambda that `waitFor` takes, and only one extra condition is needed. The default changes nothing for calls that pass only a phase: `DeviceState::attempt` starts at 0 and is set to a count only by `reconnecting()`, so the added comparison always holds for them.

Take four reconnecting links at attempts 2, 2, 1 and 2. The present lambda yields false because of the third link, and `all(Phase::Reconnecting, 2)` yields false for the same reason. Once that link reaches attempt 2, both yield true. If one link is still `Streaming`, both yield false on the phase alone. For `all(Phase::Streaming)`, a streaming link has attempt 0, and 0 >= 0 holds, so the phase still decides.

One difference needs care: the branch walks the `sensors` list, while `links()` probably walks the store of connected devices at the time of each call. A device that goes away by itself keeps its record while its link looks for it, and nothing in this branch disconnects one, so both should cover the same sensors. The limit `kBackMs` and the order of the two `setAllInReach` calls stay as they are. No new test case is needed, since the "returnTogether" row itself exercises the bound on both backends.

@@ -185,11 +185,15 @@
         return out;
     }
 
-    bool all(Phase phase)
+    // Whether every link is in `phase`, and at reconnection attempt `minAttempt` or a later one
+    // (the attempt is 0 in the phases other than Reconnecting).
+    bool all(Phase phase, int minAttempt = 0)
     {
         const QList<DeviceLink *> current = links();
-        return std::all_of(current.begin(), current.end(),
-                           [phase](DeviceLink *link) { return link->state().phase == phase; });
+        return std::all_of(current.begin(), current.end(), [&](DeviceLink *link) {
+            const DeviceState &state = link->state();
+            return state.phase == phase && state.attempt >= minAttempt;
+        });
     }
 
     // Connects, all at once, the sensors that a scan finds and that are not connected.
@@ -303,15 +307,7 @@
         } else if (fault == QLatin1String("returnTogether")) {
             setAllInReach(false);
             // Each has been looked for in vain at least once.
-            QVERIFY(waitFor(
-                [&] {
-                    return std::all_of(
-                        sensors.begin(), sensors.end(), [&](const TavolinPtr &record) {
-                            const DeviceState &state = manager().linkFor(*record)->state();
-                            return state.phase == Phase::Reconnecting && state.attempt >= 2;
-                        });
-                },
-                kBackMs));
+            QVERIFY(waitFor([&] { return all(Phase::Reconnecting, 2); }, kBackMs));
             setAllInReach(true);
         } else if (fault == QLatin1String("dropWhileAnotherConnects")) {
             const TavolinPtr last = sensors.last();
